The tasks example shows how to pause a planet's update and how that reaches its moons, but it never shows the other half: a task's drawing can be paused separately while its update goes on. Someone learning from the example cannot see that the two passes are independent. Let the H key hide the left planet and its moons, and bring them back when pressed again, without affecting what P does. The on-screen help and the opening comment should mention the key, and the screen should say whether the left planet's update and render are each running or paused.

The opening comment of this example promises three things: P pauses the left planet's update together with its moons', E erases the right planet, and R brings it back. In Controls, the P handling calls pauseUpdate or resumeUpdate on left_, depending on isLeftPaused_, and then flips that flag. No key touches the render pass. Task also has pauseRender and resumeRender, which are documented to act on the task and all its children just as the update pair does, so the example demonstrates only half of the pausing interface.

The omission matters because the two pairs are independent, which is easy to miss. A reader who presses P sees the moons stop but stay on screen, and could assume that a paused task simply freezes. Nothing shows the opposite case, where a task keeps updating but is no longer drawn. That is what a game needs for something that is off stage but still alive, and it differs from erase, which ends the task.

I put the new key on the left planet because that pointer stays usable. The right planet is erased by E, after which right_ is null, and R puts a different object there. Hiding the right planet would need a rule for whether a planet brought back by R starts hidden, and that would distract from the point. The left planet already has a pause flag, so a second flag, isLeftHidden_, fits beside it and the H handling can have the same shape as the P handling. Having both on the same planet also lets a reader combine them.

Leaving the moons out of drawing inside their own render function would be another way to hide them. It would need a flag in every body and would hide the very feature I want to show. Calling pauseRender on the parent alone is shorter, and it repeats the lesson that a parent reaches its children. Erasing and re-adding the planet would be wrong, because the moons would start again from their first positions instead of continuing.

Hiding creates one difficulty of its own: once the moons are invisible, the player cannot tell whether they are still moving. Pressing P while the planet is hidden would then have no visible effect at all. So I add a line of text that gives the state of each pass, built from the two flags by a small helper, describePass, which returns "paused" or "running". I draw it in the left planet's blue, so that it is clear which planet it describes, at y 40, one 16-pixel text line below the count at y 24. The count itself keeps its place and format. TaskMgr counts the tasks in a group whether or not they are drawn, so I extend the comment above the count to say that hidden tasks are included.

With the present lines, pressing H does nothing, and the screen carries only the help and the count. With the new lines, the first H press while isLeftHidden_ is false calls pauseRender, sets the flag to true, and the text reads "left planet: update running, render paused". Pressing P after that gives "left planet: update paused, render paused". A second H press then calls resumeRender and gives "left planet: update paused, render running", so the moons reappear and stand still until P is pressed again.

The text also has to fit. The longest state text has 43 characters, well within a 64-byte buffer. The help grows from 62 to 74 characters; at 8 pixels each, starting from x 8, it ends at x 600 instead of 504. That is probably still inside the window, but I should confirm it against the size passed to initialize. Since three calls in this function now need the graphics manager or would wrap badly, I take the manager into a local pointer, which keeps the help text on one source line.

The check worth making is that the two flags do not interfere: H must leave isLeftPaused_ alone, and P must leave isLeftHidden_ alone. A recorded run could press H, wait some frames, press H again and confirm that the moons have moved on, then repeat it with P held in between and confirm that they have not. It should also press E and R while the left planet is hidden, because the H block stands on its own before the E and R branches and must not change which of them runs.

@@ -1,5 +1,6 @@
 // Tasks: two planets, each the parent of three moons. P pauses the left planet's update, and
-// with it its moons'; E erases the right planet, and its moons go with it; R brings it back.
+// with it its moons'; H hides the left planet and its moons, which go on moving unseen unless P
+// pauses them too; E erases the right planet, and its moons go with it; R brings it back.
 // Copy this example freely, whole or in part, without any condition (CC0 1.0).
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/InputMgr.h>
@@ -68,6 +69,12 @@
             isLeftPaused_ ? left_->resumeUpdate() : left_->pauseUpdate();
             isLeftPaused_ = !isLeftPaused_;
         }
+        // The two passes pause separately: hidden moons still update, so they come back further
+        // along their orbit, unless P has paused them as well.
+        if (input->isTriggered(Tamo::K_H)) {
+            isLeftHidden_ ? left_->resumeRender() : left_->pauseRender();
+            isLeftHidden_ = !isLeftHidden_;
+        }
         if (input->isTriggered(Tamo::K_E) && right_ != nullptr) {
             right_->erase();
             right_ = nullptr;
@@ -78,19 +85,29 @@
 
     void render() override
     {
+        Tamo::GraphicMgr* graphic = tamo().getGraphicMgr();
         char count[64];
-        // Erased tasks stay listed until the end of their frame.
+        // Erased tasks stay listed until the end of their frame; paused and hidden ones are
+        // counted like any other.
         std::snprintf(count, sizeof count, "planets %u, moons %u", tamo().getTaskMgr()->getTaskCount(PLANET_GROUP),
                       tamo().getTaskMgr()->getTaskCount(MOON_GROUP));
-        tamo().getGraphicMgr()->drawString(8, 8, "P pauses the left planet, E erases the right, R brings it back",
-                                           Tamo::Color(0xFFFFFFFF));
-        tamo().getGraphicMgr()->drawString(8, 24, count, Tamo::Color(0xFF80FF80));
+        // While the moons are hidden, only this text tells whether they still move.
+        char left[64];
+        std::snprintf(left, sizeof left, "left planet: update %s, render %s", describePass(isLeftPaused_),
+                      describePass(isLeftHidden_));
+        graphic->drawString(8, 8, "P pauses the left planet, H hides it, E erases the right, R brings it back",
+                            Tamo::Color(0xFFFFFFFF));
+        graphic->drawString(8, 24, count, Tamo::Color(0xFF80FF80));
+        graphic->drawString(8, 40, left, Tamo::Color(0xFF4080FF));
     }
 
 private:
+    static const char* describePass(bool isPaused) { return isPaused ? "paused" : "running"; }
+
     Body* left_;
     Body* right_;
     bool isLeftPaused_ = false;
+    bool isLeftHidden_ = false;
 };
 
 }
